The paid amount tests check only half of the rule. In `ShownAtLeastLiftsWhatTheDisplayWouldCut`, the drawn figure has to be no lower than the amount, so a display that reads too high still passes. The unreadable row is skipped by its exact text and its drawing is never checked. The drawn figure should have to equal the returned text, for unreadable input too. `RoundsUpToItsPlaces` should hold its table's figures to less than one step above the amount. Please also cover amounts that end exactly at the cut, because lifting those would overstate what is paid.

The loop over `shownAtLeast` does two things for each row. It compares the returned text with the expected one, then passes that text to `CUtil::amountDisplay`, rebuilds the number from the result and requires it to be at least the amount. The first check is exact. The second has only a lower bound, so it cannot notice a display that reads higher than the text it was given.

The row for 4.2e-5 shows the gap. Its text is 0.000042, which has four zeros after the point, so a correct compressed form has a `zeroCount` of 4 and digits 42. If the display reported 3 zeros instead, the rebuilt number would be 0.00042, ten times too much. The present `gte` check accepts that, because 0.00042 is above 0.000042. With an equality check against the text, the same mistake fails, while the correct form still gives 0.000042 and passes.

Equality with the text is the right condition because `shownAtLeast` promises a text already rounded at the place where the display cuts. Nothing should be lost or gained between the text and the drawing. I compare as `Big` rather than as strings, since the display may write the same value with different trailing zeros. The comparison with the amount stays as well: equality ties the drawing to the text, and the lower bound ties it to what is paid.

The second weakness is the `continue` that recognises the unreadable row by comparing it with the literal "not a number". It leaves the loop before the display is called, so nobody checks how the fallback 0.00 is drawn. It also works for that one spelling only. A row with "abc" would pass the text check and then reach the `Big` constructor, which throws `BigError` for text that is no number, and the exception would end the test instead of reporting on the row.

I could add a flag to `Case` saying whether the amount is readable, but every row would then carry a field that matters only to the unreadable ones. The first test's comment already states the rule that unreadable text counts as zero. A small helper, `valueOf`, applies the same rule by catching `BigError` and returning `Big::zero()`. The skip is then unnecessary, and "not a number" and "abc" both go through all the checks with 0 as their lower bound. Rebuilding the drawn number moves into its own helper, `drawnValue`, with its explanation of the zero count, so the loop body reads as the conditions it checks.

The table in `RoundsUpToItsPlaces` compares only strings. A wrong expected text would therefore pass if `roundedUp` made the same mistake. I also want the difference between the figure and its amount to be at least zero and below 0.0001, which is one step of the fourth place. For 1.234542 the figure 1.2346 gives a difference of 0.000058, and for 9.99999 the figure 10.0000 gives 0.00001. An exact 1.2345 gives 0, while a needless lift to 1.2346 would give 0.0001 and fail, because the upper bound is strict.

Exact amounts need attention in the units overload too. The single unit at 18 places has nothing to cut, and 123.456789 at two places has to go up, so neither shows that zeros past the kept places leave the figure alone. I add 123450000 units with 6 decimals at two places, which has to stay 123.45, and 123450001 units, which has to become 123.46. Together they fix the boundary to a single unit.

The same boundary exists for `shownAtLeast` after a run of zeros. 0.0001234 has three zeros and then exactly four digits, so the display can show it whole and the text has to come back unchanged. The table comment already explains how 0.00012345 is lifted to 0.0001235, and I extend it to say that 0.0001234 ends right at the cut.

These changes touch only the tests, and the existing rows keep their expected texts. The failure output needs some care: `Big` probably has no readable printer in the test framework, so I use `EXPECT_TRUE` and stream `toString()` after it. A failing row then names its amount through `SCOPED_TRACE` and shows the offending value beside it.

@@ -9,6 +9,32 @@
 #include "support/QStringPrinting.h"
 
 namespace test_paid_amount {
+
+namespace {
+
+// The value of a row's amount; text that is no number counts as zero.
+Big valueOf(const char *amount)
+{
+    try {
+        return Big(QString::fromLatin1(amount));
+    } catch (const BigError &) {
+        return Big::zero();
+    }
+}
+
+// The number that the amount display of `text` reads as.
+Big drawnValue(const QString &text)
+{
+    const AmountDisplay shown = CUtil::amountDisplay(text);
+    // The compressed form stores a run of zeros as a count. Writing them out again makes it
+    // readable as a number: "1." with four zeros and "21" is 1.000021.
+    const QString drawn = shown.compressed
+                              ? shown.integerWithPoint + QString(shown.zeroCount, QLatin1Char('0')) + shown.digits
+                              : shown.text;
+    return Big(drawn);
+}
+
+} // namespace
 
 TEST(PaidAmount, RoundsUpToItsPlaces)
 {
@@ -28,7 +54,11 @@
                                      {"4.2e-5", "0.0001"},
                                      {"abc", "0.0000"}}) {
         SCOPED_TRACE(c.amount);
-        EXPECT_EQ(paid_amount::roundedUp(QString::fromLatin1(c.amount)), c.shown);
+        const QString shown = paid_amount::roundedUp(QString::fromLatin1(c.amount));
+        EXPECT_EQ(shown, c.shown);
+        // Never below the amount, and less than one step of the fourth place above it.
+        const Big excess = Big(shown).sub(valueOf(c.amount));
+        EXPECT_TRUE(excess.gte(Big::zero()) && excess.lt(Big("0.0001"))) << excess.toString().toStdString();
     }
     EXPECT_EQ(paid_amount::roundedUp(eth::parseEther(QStringLiteral("3.123401")), 18), "3.1235");
     // The arguments after the units are the decimals, then the places; with 18 of both nothing is
@@ -36,6 +66,9 @@
     EXPECT_EQ(paid_amount::roundedUp(BigInt(1), 18, 18), "0.000000000000000001");
     // 123.456789 at two places goes up to 123.46.
     EXPECT_EQ(paid_amount::roundedUp(BigInt(123456789), 6, 2), "123.46");
+    // Zeros past the places lift nothing; one unit more does.
+    EXPECT_EQ(paid_amount::roundedUp(BigInt(123450000), 6, 2), "123.45");
+    EXPECT_EQ(paid_amount::roundedUp(BigInt(123450001), 6, 2), "123.46");
 }
 
 // What the amount display draws of `shownAtLeast` never reads below the amount.
@@ -47,7 +80,7 @@
     };
     // The cut depends on the zeros after the point: 0.00012345 keeps four digits after its three
     // zeros, 1234, and the 5 left over lifts them to 1235. Text that needs no cut is not padded,
-    // so 5 stays 5.
+    // so 5 stays 5, and 0.0001234 ends right at the cut, so it is not lifted.
     for (const Case &c : QList<Case>{{"1.234542", "1.2346"},
                                      {"1.2345", "1.2345"},
                                      {"1.000021", "1.000021"},       // the display shows it whole: 1.0{4}21
@@ -57,21 +90,17 @@
                                      {"5", "5"},
                                      {"0", "0"},
                                      {"4.2e-5", "0.000042"},
+                                     {"0.0001234", "0.0001234"},
+                                     {"abc", "0.00"},
                                      {"not a number", "0.00"}}) {
         SCOPED_TRACE(c.amount);
         const QString text = paid_amount::shownAtLeast(QString::fromLatin1(c.amount));
         EXPECT_EQ(text, c.text);
-        // There is no amount to compare with here, so only the fallback text is checked.
-        if (QString::fromLatin1(c.amount) == QStringLiteral("not a number"))
-            continue;
-        const AmountDisplay shown = CUtil::amountDisplay(text);
-        // The compressed form stores a run of zeros as a count. Writing them out again makes it
-        // readable as a number: "1." with four zeros and "21" is 1.000021.
-        const QString drawn = shown.compressed
-                                  ? shown.integerWithPoint + QString(shown.zeroCount, QLatin1Char('0')) + shown.digits
-                                  : shown.text;
         // Compared as Big, so trailing zeros don't matter and no digit is lost to a double.
-        EXPECT_TRUE(Big(drawn).gte(Big(QString::fromLatin1(c.amount)))) << drawn.toStdString();
+        // The display draws the whole text, neither cut nor too high.
+        const Big drawn = drawnValue(text);
+        EXPECT_TRUE(drawn.eq(Big(text))) << drawn.toString().toStdString();
+        EXPECT_TRUE(drawn.gte(valueOf(c.amount))) << drawn.toString().toStdString();
     }
 }
 
